When writing the run report fails, the temporary file beside the target stays on disk. If the report holds text that is not valid UTF-8, the failure is an exception instead of a Status. The messages for a failed open or write also omit the cause.

A failed write should delete the temporary file it created, and should name the system's cause where there is one. Malformed text should appear in the JSON with the Unicode replacement character, so that one bad string does not cost the whole report. The output for valid text and the protection of the previous report must stay as they are.

WriteReport opens path + ".tmp", streams the result of ReportJson into it, flushes, and then renames it over path. That order protects the previous report, because nothing touches path until the text has been flushed. The weakness is in what happens when a step fails. The function returns a failed Status after a bad flush or a bad rename, but in both cases the temporary file already exists and nothing deletes it.

The third way out is less obvious. ReportJson is called inside the expression that writes to the stream, so the temporary file is already open and truncated when the JSON is built. ReportJson ends in doc.dump(2), and the default error handler of nlohmann::json is strict, so dump throws a type_error when a string is not valid UTF-8. The exception leaves WriteReport, the stream destructor closes an empty file, and that file stays. The caller in the game tests the returned Status, so an exception probably goes past the handling that was meant for a failed report.

The messages are uneven as well. The rename branch passes on ec.message(), while the other two say only "cannot be written" and "write failed". A missing folder, a read-only folder and a full disk are different problems for whoever started the headless run, and the first two produce the same text today. The stream itself records only that it failed, but on the usual platforms the underlying call leaves its reason in errno. The standard does not promise this for streams, so the cause has to be optional: I set errno to zero beforehand and add the bracketed text only if it is nonzero afterwards.

For the cleanup I could call std::filesystem::remove before each failing return. That would be short, but it would miss exceptions and would have to be remembered for any step added later. I prefer a small class, PendingFile, that owns the name and the stream and deletes the file in its destructor unless MoveTo has succeeded. WriteReport then reads as three steps that can each fail, and none of them mentions cleanup.

The destructor must not delete something that this call did not create or open. If the open fails because a directory already has the .tmp name, std::filesystem::remove would delete that directory if it were empty. PendingFile therefore remembers whether the open succeeded, and its destructor does nothing when it did not. If a stale temporary file is there from an earlier run, the open truncates it just as it does now, so deleting it after a later failure loses nothing more. The destructor also closes the stream before the removal, since some platforms refuse to delete an open file.

Write closes the stream and then checks it, in place of a flush followed by an unchecked close. Closing an ofstream flushes its buffer and sets the fail state if either the flush or the close goes wrong, so buffered errors still surface before the rename. An error that the system reports only at close is now noticed too. The message is composed while the PendingFile is still alive, so the removal in its destructor cannot overwrite errno first.

For malformed text I considered catching the exception in WriteReport and turning it into a Status. That would keep the contract, but the run would lose its outcome, coins and every other figure because of one bad string. The replace handler of dump writes U+FFFD for the bad bytes and keeps the rest. It affects ReportJson itself, so direct callers get the same benefit. The indent of 2, the space as indent character and the unescaped non-ASCII output are what dump(2) already uses, so valid text gives the same bytes as before. I also build the text before opening any file, so a failure there, such as running out of memory, leaves the disk alone.

Take a path "out" that is an existing directory. Today the text goes to "out.tmp", the rename fails, the Status carries "out: " and the system's message, and "out.tmp" remains. With the new code the Status has the same form, and "out.tmp" is gone when the function returns. Someone could have salvaged the finished text from that leftover file, but nothing announces that it exists, so I accept the loss.

Take a report with the single byte 0xFF in a string. Today dump throws and a zero-length temporary file stays behind; afterwards the report is written with U+FFFD in that position. For "missing/r.json" in a folder that does not exist, the present text is "missing/r.json: cannot be written". The new text on Linux should be "missing/r.json: cannot be written (No such file or directory)". The old wording stays as a prefix, so a check that searches for it still holds.

Tests should pin down that a directory as the target gives a failed Status and no leftover .tmp file, and that an empty directory with the .tmp name survives a failed open. Another should parse the output for a string with an invalid byte and expect the replacement character. I would not compare the bracketed cause exactly, because its wording belongs to the platform. A full disk is hard to stage portably, so that branch rests on reading the code.

@@ -2,14 +2,18 @@
  * Gathers the end state of a run, turns it into indented JSON and puts it on disk. CollectReport
  * leaves View and Editor empty; they appear in the JSON only if the caller fills them in before
  * the report is written. WriteReport gets its text from ReportJson and swaps the finished file in
- * with a rename.
+ * with a rename. If a step fails, it deletes its temporary file again and leaves the previous
+ * report alone.
  */
 #include "app/Report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,54 @@
             {"labelOverlapFrames", v.LabelOverlapFrames},
             {"boardWidthFraction", number(v.BoardWidthFraction)}};
 }
+
+// A stream tells only that it failed; the system's reason, if there is one, is in errno.
+std::string errnoCause() {
+    int code = errno;
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// A file being written that is deleted again unless MoveTo puts it in its final place.
+class PendingFile {
+public:
+    explicit PendingFile(std::string file) : name(std::move(file)) {
+        errno = 0;
+        out.open(name, std::ios::binary | std::ios::trunc);
+        created = out.is_open();
+    }
+    ~PendingFile() {
+        // After a failed open, whatever has this name is not ours to delete.
+        if (!created || moved) return;
+        // Some platforms refuse to delete an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Created() const { return created; }
+    // Writes the whole content and closes the file, which brings buffered write errors out.
+    bool Write(const std::string& text) {
+        errno = 0;
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    std::error_code MoveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(name, target, ec);
+        moved = !ec;
+        return ec;
+    }
+
+private:
+    std::string name;
+    std::ofstream out;
+    bool created = false;
+    bool moved = false;
+};
 }  // namespace
 
 std::string ReportJson(const RunReport& r) {
@@ -66,24 +118,20 @@
         for (auto& p : r.Editor->Panels) panels.push_back(p);
         doc["editor"] = {{"gameViewport", r.Editor->GameViewport}, {"panels", panels}};
     }
-    return doc.dump(2) + "\n";
+    // Malformed UTF-8 becomes U+FFFD; the default handler would throw and lose the whole report.
+    return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 engine::Status WriteReport(const RunReport& report, const std::string& path) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return engine::Status::Fail(path + ": cannot be written");
-        out << ReportJson(report);
-        // Flushing here brings buffered write errors out before the rename, so on failure the
-        // previous report at path is still untouched.
-        if (!out.flush()) return engine::Status::Fail(path + ": write failed");
-    }
-    std::error_code ec;
-    // The inner block has closed the stream by now. The temporary file sits in the target's own
-    // folder, so this is a rename within one directory and not a copy.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return engine::Status::Fail(path + ": " + ec.message());
+    // The text is complete before any file is touched.
+    const std::string text = ReportJson(report);
+    PendingFile tmp(path + ".tmp");
+    if (!tmp.Created()) return engine::Status::Fail(path + ": cannot be written" + errnoCause());
+    // Write errors come out before the rename, so the previous report at path is still untouched.
+    if (!tmp.Write(text)) return engine::Status::Fail(path + ": write failed" + errnoCause());
+    // The temporary file sits in the target's own folder, so this is a rename within one
+    // directory and not a copy.
+    if (auto ec = tmp.MoveTo(path)) return engine::Status::Fail(path + ": " + ec.message());
     return {};
 }
 
